The header declares `IsRootControlledPath` and `OpenRootOnlyFolder`, but the tests here exercise only the first. Nothing in this file notices when `OpenRootOnlyFolder` accepts a folder that it should refuse, reports another errno than its header documents, or makes folders with the wrong owner or mode. Cover it in the same kind of sandbox: folders that open, links, non-folders, missing folders, folders of another owner or writable by others, malformed paths, and the creation of missing folders, including that a refused call leaves nothing behind. The existing `IsRootControlledPath` checks must stay as they are.

The only test here is `OnlyRootsFilesInRootsFoldersPass`, and it calls only `IsRootControlledPath`. The same header also declares `OpenRootOnlyFolder`, which has a more detailed contract: it walks from "/" without following links, accepts only root's folders that group and others cannot write to, makes missing folders on request, and reports each kind of refusal through its own errno. No check in this file would react if any of that changed.

The two functions look alike but answer differently, so the existing checks cannot stand in for new ones. `IsRootControlledPath` accepts a symbolic link when the link belongs to root and leads to a good place. `OpenRootOnlyFolder` refuses any link on the way, whoever owns it. A regression that made the second function follow root's links would therefore agree with the first function's rules and still break its own contract.

The folder tree that the present test builds is already nearly what I need: it has good folders, one writable by everyone, one owned by uid 501, and a writable folder bound at `/Volumes`. The obstacle is that the tree, the two `TempDir` objects and the `SandboxSpec` are all set up inside the body of that one test. Copying the table into a second test would leave two lists to keep in step. Putting the new checks into the existing sandbox body would mix two functions under a test named after one of them.

So I move the setup into a function, `Populate`, which takes both folders and the spec by reference. Each test keeps its own `TempDir` objects, because they have to outlive the sandbox run, and each gets a fresh tree. That second point matters for creation: `/Library` is a bind of the temporary folder, so folders made inside the sandbox really appear in it, and they must not leak into the other test. A gtest fixture class would also work, but it would re-indent the whole table for no gain.

Assertions behave differently once they sit in a helper. A failed `ASSERT_EQ` returns only from the function that contains it, so a failed `chmod` in `Populate` would no longer end the test by itself. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which restores that. It also stops the test before the sandbox starts when `Make` fails on an entry, whereas today such a failure is recorded and the sandbox still runs. That is an improvement, because checks against a half-built tree only add noise.

The tree needs one more entry, `open/inner/`, a folder of root's with mode 0755 inside the folder with mode 0777. Without it, the writable folder could be tested only as the last component or above a file or a missing name. With it, the path `/Library/open/inner` ends in a folder that is fine by itself, and only a check of every folder on the way can refuse it. The entry cannot change an existing result unless a case names it, and `/Library/open/Ostle.dylib` does not.

For the results I want one number per path, so a small helper, `OpenError`, returns 0 for success and otherwise the errno. Success means more than a non-negative descriptor: the helper compares device and inode from `fstat` on the descriptor with those from `lstat` on the path. If the function returned the parent folder by mistake, or the target of a link, the helper would return -1, which no case expects. A refusal that leaves errno at 0 also becomes -1, so it cannot pass for success.

The header allows either ELOOP or ENOTDIR for a link or a non-folder. Which one the kernel gives depends on the open flags, and the test should not pin that choice. `OpenError` therefore maps ELOOP to ENOTDIR, and the table uses ENOTDIR for both kinds. I leave out the empty path and trailing slashes, because the header does not say clearly what happens with them.

Two inputs show the difference. Take `/Library/open/inner` without creation: today no check passes it to the function, so a wrong acceptance goes unnoticed, while the new table expects EPERM and a returned descriptor fails the test with the path in the message. Take `/Library/good/new/deeper` with creation: today nothing looks at it, while the new case expects 0, and afterwards both `new` and `deeper` must be folders of uid 0 with mode exactly 0755.

The mode check depends on the umask. With a common umask of 022, a function that asked for 0777 would still end up with 0755, and the mistake would stay hidden. I set the umask to 0 in the sandbox body, where any extra bits show up. The body runs in a forked child, so the setting does not reach the other tests.

Refusals with creation need a second look at the tree, because the right errno alone does not prove that nothing was made. `/Library/open/new` must give EPERM and must not exist afterwards. `/Library/linkeddir/planted` must be refused at the link, so `/Library/good/planted`, where a followed link would put it, must be absent. `/Library/good/missing`, requested without creation, must give ENOENT and stay missing. For the malformed paths, one relative and one with a ".." component, I check only EINVAL.

@@ -2,6 +2,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +13,7 @@
 
 namespace {
 
+using kestrun_test::SandboxSpec;
 using kestrun_test::TempDir;
 
 struct Entry {
@@ -35,9 +39,9 @@
   ASSERT_EQ(0, chown(path.c_str(), entry.owner, 0)) << path;
 }
 
-TEST(IsRootControlledPath, OnlyRootsFilesInRootsFoldersPass) {
-  TempDir library;  // bound at /Library: root's, mode 0700
-  TempDir shared;   // bound at /Users/Shared-like /Volumes: writable by everyone
+// Fills `library` (bound at /Library: root's, mode 0700) and `shared` (bound at
+// /Users/Shared-like /Volumes: writable by everyone) and adds both binds to `spec`.
+void Populate(const TempDir& library, const TempDir& shared, SandboxSpec& spec) {
   ASSERT_EQ(0, chmod(shared.path().c_str(), 01777));
   const Entry entries[] = {
       {"good/", nullptr, 0755, 0},
@@ -46,6 +50,7 @@
       {"good/users.dylib", nullptr, 0755, 501},
       {"open/", nullptr, 0777, 0},
       {"open/Ostle.dylib", nullptr, 0755, 0},
+      {"open/inner/", nullptr, 0755, 0},
       {"owned/", nullptr, 0755, 501},
       {"owned/Ostle.dylib", nullptr, 0755, 0},
       {"link.dylib", "good/Ostle.dylib", 0, 0},
@@ -59,9 +64,15 @@
   for (const Entry& entry : entries) Make(library.path(), entry);
   kestrun_test::WriteFile(shared / "Ostle.dylib", "library");
 
-  kestrun_test::SandboxSpec spec;
   spec.binds.push_back({"/Library", library.path()});
   spec.binds.push_back({"/Volumes", shared.path()});
+}
+
+TEST(IsRootControlledPath, OnlyRootsFilesInRootsFoldersPass) {
+  TempDir library;
+  TempDir shared;
+  SandboxSpec spec;
+  ASSERT_NO_FATAL_FAILURE(Populate(library, shared, spec));
   EXPECT_EQ("", kestrun_test::RunInSandbox(spec, [] {
               struct Case {
                 const char* path;
@@ -99,4 +110,63 @@
             }));
 }
 
+// 0 when OpenRootOnlyFolder opens the very folder `path` names, else its errno (ENOTDIR for ELOOP
+// too: either may be given), or -1 when it opens something else or sets no errno.
+int OpenError(const std::string& path, bool create) {
+  errno = 0;
+  const int fd = feyda::OpenRootOnlyFolder(path, create);
+  if (fd < 0) return errno == ELOOP ? ENOTDIR : errno != 0 ? errno : -1;
+  struct stat opened, named;
+  const bool same = fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 &&
+                    opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  close(fd);
+  return same ? 0 : -1;
+}
+
+TEST(OpenRootOnlyFolder, OpensAndMakesFoldersOnlyBelowRootsFolders) {
+  TempDir library;
+  TempDir shared;
+  SandboxSpec spec;
+  ASSERT_NO_FATAL_FAILURE(Populate(library, shared, spec));
+  EXPECT_EQ("", kestrun_test::RunInSandbox(spec, [] {
+              struct Case {
+                const char* path;
+                bool create;
+                int error;  // as OpenError gives it
+              };
+              const Case cases[] = {
+                  {"/Library/good", false, 0},
+                  {"/Library/good/new/deeper", true, 0},
+                  {"/Library/good/missing", false, ENOENT},
+                  {"/Library/good/Ostle.dylib", false, ENOTDIR},
+                  {"/Library/linkeddir", false, ENOTDIR},  // a link to good, though root's
+                  {"/Library/linkeddir/planted", true, ENOTDIR},
+                  {"/Library/open/inner", false, EPERM},  // every folder on the way counts
+                  {"/Library/open/new", true, EPERM},
+                  {"/Library/owned", false, EPERM},
+                  {"/Volumes", false, EPERM},
+                  {"/Library/good/../good", false, EINVAL},
+                  {"Library/good", false, EINVAL},
+              };
+              umask(0);  // hides no excess mode bits of the folders made
+              kestrun_test::Checks checks;
+              for (const Case& c : cases) {
+                const int error = OpenError(c.path, c.create);
+                checks.ExpectEq(c.error, error,
+                                std::string(c.path) + " gave " + std::to_string(error));
+              }
+              struct stat info;
+              for (const char* path : {"/Library/good/new", "/Library/good/new/deeper"}) {
+                checks.Expect(lstat(path, &info) == 0 && S_ISDIR(info.st_mode) &&
+                                  (info.st_mode & 07777) == 0755 && info.st_uid == 0,
+                              std::string(path) + " is not root's folder with mode 0755");
+              }
+              for (const char* path :
+                   {"/Library/good/missing", "/Library/good/planted", "/Library/open/new"}) {
+                checks.Expect(lstat(path, &info) != 0, std::string(path) + " was made");
+              }
+              return checks.result();
+            }));
+}
+
 }  // namespace
